The group box title check in the dialog layout test spells out the same style query twice, once for the title and once for the frame, and picks its group boxes by hand from a list of mixed controls. Simplify it so the two rectangles cannot drift apart, with the same boxes measured the same way.

The loop that checks group box titles walks `controls`, casts each widget to `QGroupBox` and skips it when the cast gives null. For each box it then computes `title` and `frame` with two copies of one expression: a `subControlRect` call on `QStyle::CC_GroupBox` followed by `translated(group->pos())`. Only the sub-control differs between the copies. If someone changed the option or the translation in one copy and not in the other, the two rectangles would end up in different coordinates, and comparing them would mean nothing.

I want the query and the translation to stand once, with the sub-control as the parameter. A local lambda suits this better than a free function, because the call also needs `option`, `style` and `group`, which are already set up in the loop body. The existing comment about moving the result by the box's position then describes that one place. For the selection, `findChildren<QGroupBox*>` does the type filtering itself, so the cast and the `continue` are no longer needed.

The search has to keep `Qt::FindDirectChildrenOnly`. `controls` is probably gathered with that same option, and a recursive search could bring in a nested box whose `pos()` is relative to another parent. `controls` itself has to stay, since the later comparison with the controls inside a frame probably still needs the mixed list.

Take a group box at (10, 40) whose style reports a label rectangle at (9, 0) of 60 by 12 and a frame whose top is 6. The present lines give a title from y 40 to 51 and a frame top of 46. The lambda returns the same values, because it makes the same call and adds the same position. A label in `controls` is skipped today by the null cast, and the typed search does not return it at all. This code is itself a test, so no new case is needed: its expectations on `title` and `frame` should hold exactly as before.

@@ -109,10 +109,7 @@
         }
     }
     // A group box's title stands on the top line of its frame, clear of the controls inside.
-    for (const QWidget* control : controls) {
-        const auto* group = qobject_cast<const QGroupBox*>(control);
-        if (group == nullptr)
-            continue;
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         // QGroupBox::initStyleOption is protected, so the option is filled in by hand. The title,
         // its alignment and the listed sub-controls have to match the real box, or the style would
         // compute the rectangles for a different one.
@@ -125,12 +122,12 @@
         const QStyle* style = group->style();
         // The style answers in the group box's own coordinates; moving the result by the box's
         // position makes it comparable with the other controls, which are its siblings.
-        const QRect title =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
+        const auto partRect = [&](QStyle::SubControl part) {
+            return style->subControlRect(QStyle::CC_GroupBox, &option, part, group)
                 .translated(group->pos());
-        const QRect frame =
-            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group)
-                .translated(group->pos());
+        };
+        const QRect title = partRect(QStyle::SC_GroupBoxLabel);
+        const QRect frame = partRect(QStyle::SC_GroupBoxFrame);
         const std::string what = group->title().toStdString();
         // Together the two checks require the frame's top line to run through the title. With the
         // frame at 8, a title from 2 to 14 passes, while one from 9 to 21 lies wholly inside and
